The account tests stop once the provider's sign-in has brought a code to the loopback redirect. Nothing here redeems that code, so a provider that hands out useless codes, or puts the name and e-mail in the wrong place, goes unnoticed. Please have the suite carry a sign-in through to the profile. With the default servers, the ID token should carry the name and e-mail of "ada", and neither for "nobody". With servers started to give the profile at the userinfo endpoint only, the ID token for "ada" should leave both out and that endpoint should return them.

The sign-in test for "ada" and "nobody" ends when a non-empty code arrives at the loopback redirect. That shows that the browser helper and the provider's sign-in page work together, but it says nothing about what the code is worth. `signIn` returns only the `LoopbackRedirect::Answer`, and the `AuthorizationRequest` it made goes out of scope with the function. The PKCE verifier is lost with it, so no test can take the flow further.

The gap matters because `TestServers` promises more than a code. Its header says that "ada" has the name Ada Lovelace and an e-mail address, that "nobody" has neither, and that `ProfileClaims` decides whether the provider puts them in the ID token or only at its userinfo endpoint. Tests of the application's own sign-in probably rest on that. If the promise broke, they would fail in a way that points at the application rather than at the servers.

Redeeming a code takes three things from the sign-in: the code, the verifier of the request that obtained it, and the redirect address that request named. I therefore let `signIn` return a small `SignIn` struct holding the request, the redirect address and the answer. The two existing tests that look only at the answer read `.answer` and keep their checks as they are.

I considered leaving `signIn` alone and writing a second function that signs in and redeems in one go. It would have to repeat the listener, the callback and the browser call, and the two copies could drift apart. An out parameter for the request would avoid that, but it is clumsier at the call site than a returned value with named members.

The token and userinfo addresses come from the same discovery document as the authorization address. `authorizationEndpoint` already fetches it and checks its status and issuer, but it can return only one member. I turn it into `endpoint`, which takes the member's name. Each call then fetches the document again, which is one more loopback request per lookup, and I accept that in exchange for keeping no state between tests.

The profile placement is chosen in the `TestServers` constructor, so the shared servers cannot be switched over for one test. The userinfo case needs servers of its own, and the helpers must be able to talk to them. `signIn` and `redeem` take the servers as a last parameter that defaults to `*servers`. A default argument is evaluated at each call, so it refers to the pair that the suite has started by then. The cost is a second start of both servers, including a database this test does not use, and I confine that to a single test.

`redeem` posts a form with the authorization code grant, the code, the redirect address, the client ID and the verifier. It sends no client secret: `TestServers` offers a client ID and nothing secret for the provider, and it describes the client as native, so the provider probably treats it as a public client. Its code and the verifier are probably made of characters that need no escaping in a form, and the loopback redirect address has none that `QUrlQuery` would leave ambiguous.

A sign-in without a code cannot be redeemed. In that case `value()` or `std::get` throws in `redeem`, and GoogleTest reports the exception as a failure of the running test. I prefer that to sending an empty code and reading the provider's complaint. When the browser helper itself fails, `signIn` has already recorded the reason through `why`, so the exception is not the only clue.

An ID token is three base64url parts joined by dots, and the claims are the JSON object in the middle part. `claims` checks that there are three parts and decodes the second with `Base64UrlEncoding`, because the ordinary alphabet would misread `-` and `_`. It does not verify the signature. These tests ask where the provider puts the profile, and the comment on the helper says that the signature is left unchecked.

Take "ada" on the default servers. Under the present lines the test sees an answer such as a `Code` holding some non-empty string, and it is finished. Under the new lines that string is exchanged for tokens, and the ID token has to give "Ada Lovelace" for `name` and "ada@example.org" for `email`. For "nobody" the same two lookups have to give empty strings, which is what `toString()` returns for a missing claim.

An expectation of emptiness is weak by itself, since a failed exchange would also leave an empty object behind. The status check in `redeem` covers part of that, and both new tests also compare `iss` with the issuer of the servers they used. The default case compares `aud` with the client ID as well. A token that is missing or unreadable therefore cannot pass as a "nobody" without a profile.

With the servers started as `atUserInfoOnly`, the test should pin both halves of the option. The ID token for "ada" must not contain `name` or `email` at all, so I use `contains` there rather than comparing with an empty string. The userinfo endpoint, asked with the access token as a Bearer credential, must then answer 200 with both values. Checking only one half would let through a provider that ignores the option or one that loses the profile entirely. The opening comment of the file also gains a mention of the profile, since the suite now covers it.

@@ -1,6 +1,6 @@
 // The account's servers as the tests run them: the provider takes a browser
-// sign-in to the application's loopback redirect, and the database keeps its
-// records for its admin only.
+// sign-in to the application's loopback redirect and gives the account's profile
+// for the code, and the database keeps its records for its admin only.
 #include "platform/account/AuthorizationRequest.h"
 #include "platform/account/LoopbackRedirect.h"
 #include "tests/support/HttpExchange.h"
@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,20 +32,27 @@
   // reported with their own error.
   void SetUp() override { ASSERT_TRUE(servers->ok()) << servers->error(); }
 
-  // Asks the issuer's discovery document where to sign in. The checks here are not fatal: a reply
+  // What a sign-in leaves: what the loopback redirect heard, and what redeeming a code takes.
+  struct SignIn {
+    AuthorizationRequest request;
+    QUrl redirectUri;
+    std::optional<LoopbackRedirect::Answer> answer;
+  };
+
+  // Asks the issuer's discovery document for the endpoint `name`. The checks here are not fatal: a reply
   // that is not a JSON object gives an empty URL, and the caller goes on with it.
-  QUrl authorizationEndpoint() {
-    QUrl url = servers->issuer();
+  QUrl endpoint(const QString& name, const TestServers& at) {
+    QUrl url = at.issuer();
     url.setPath("/.well-known/openid-configuration");
     const HttpReply reply = exchange(network, QNetworkRequest(url), "GET");
     EXPECT_EQ(reply.status, 200) << reply.error;
     const QJsonObject discovery = QJsonDocument::fromJson(reply.body).object();
-    EXPECT_EQ(QUrl(discovery.value("issuer").toString()), servers->issuer());
-    return QUrl(discovery.value("authorization_endpoint").toString());
+    EXPECT_EQ(QUrl(discovery.value("issuer").toString()), at.issuer());
+    return QUrl(discovery.value(name).toString());
   }
 
-  // Signs in through the browser as `login` and returns what the loopback redirect heard.
-  std::optional<LoopbackRedirect::Answer> signIn(const std::string& login, bool cancel) {
+  // Signs in through the browser as `login`, at the suite's provider unless told otherwise.
+  SignIn signIn(const std::string& login, bool cancel, const TestServers& at = *servers) {
     const AuthorizationRequest request = AuthorizationRequest::fresh();
     std::optional<LoopbackRedirect::Answer> answer;
     // The callback writes to `answer` by reference, so `answer` is declared first and outlives the
@@ -52,11 +60,35 @@
     LoopbackRedirect redirect(request.state, [&](LoopbackRedirect::Answer given) { answer = std::move(given); });
     EXPECT_TRUE(redirect.isListening());
     // Built after the redirect, because the URL has to carry the redirect's own address.
-    const QUrl url = request.url(authorizationEndpoint(), servers->clientId(), redirect.redirectUri());
+    const QUrl url = request.url(endpoint("authorization_endpoint", at), at.clientId(), redirect.redirectUri());
     std::string why;
     EXPECT_TRUE(tempello::testing::signInWithBrowser(url, login, cancel, &why)) << why;
-    // Still empty if the callback has not run by the time the browser helper returns.
-    return answer;
+    // The answer is still empty if the callback has not run by the time the browser helper returns.
+    return {request, redirect.redirectUri(), answer};
+  }
+
+  // Exchanges the code of a sign-in for the provider's tokens. A sign-in that brought no code throws
+  // here, which fails the test.
+  QJsonObject redeem(const SignIn& signedIn, const TestServers& at = *servers) {
+    const auto& code = std::get<LoopbackRedirect::Code>(signedIn.answer.value());
+    QUrlQuery form;
+    form.addQueryItem("grant_type", "authorization_code");
+    form.addQueryItem("code", QString::fromStdString(code.code));
+    form.addQueryItem("redirect_uri", signedIn.redirectUri.toString());
+    form.addQueryItem("client_id", QString::fromStdString(at.clientId()));
+    form.addQueryItem("code_verifier", QString::fromStdString(signedIn.request.codeVerifier));
+    QNetworkRequest request(endpoint("token_endpoint", at));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const HttpReply reply = exchange(network, request, "POST", form.toString(QUrl::FullyEncoded).toUtf8());
+    EXPECT_EQ(reply.status, 200) << reply.error << reply.body.toStdString();
+    return QJsonDocument::fromJson(reply.body).object();
+  }
+
+  // The claims in the ID token: the middle one of its three parts. Its signature is not checked.
+  static QJsonObject claims(const QJsonObject& tokens) {
+    const QList<QByteArray> parts = tokens.value("id_token").toString().toLatin1().split('.');
+    EXPECT_EQ(parts.size(), 3);
+    return QJsonDocument::fromJson(QByteArray::fromBase64(parts.value(1), QByteArray::Base64UrlEncoding)).object();
   }
 
   HttpReply post(const QString& path, const QJsonObject& document, bool asAdmin) {
@@ -80,7 +112,7 @@
 TEST_F(TestServersTest, SigningInAtTheProviderBringsACodeToTheLoopbackRedirect) {
   for (const char* login : {"ada", "nobody"}) {
     SCOPED_TRACE(login);
-    const std::optional<LoopbackRedirect::Answer> answer = signIn(login, false);
+    const std::optional<LoopbackRedirect::Answer> answer = signIn(login, false).answer;
     ASSERT_TRUE(answer.has_value());
     const auto* code = std::get_if<LoopbackRedirect::Code>(&*answer);
     // The message is evaluated only when the check fails. With a code in the answer, std::get for
@@ -91,11 +123,46 @@
 }
 
 TEST_F(TestServersTest, CancellingTheSignInBringsAccessDenied) {
-  const std::optional<LoopbackRedirect::Answer> answer = signIn("ada", true);
+  const std::optional<LoopbackRedirect::Answer> answer = signIn("ada", true).answer;
   ASSERT_TRUE(answer.has_value());
   const auto* refused = std::get_if<LoopbackRedirect::Refused>(&*answer);
   ASSERT_NE(refused, nullptr) << "a code came back";
   EXPECT_EQ(refused->reason, "access_denied");
+}
+
+TEST_F(TestServersTest, TheIdTokenCarriesTheProfileOfTheAccount) {
+  struct Account {
+    const char* login;
+    const char* name;
+    const char* email;
+  };
+  for (const Account& account : {Account{"ada", "Ada Lovelace", "ada@example.org"}, Account{"nobody", "", ""}}) {
+    SCOPED_TRACE(account.login);
+    const QJsonObject idToken = claims(redeem(signIn(account.login, false)));
+    EXPECT_EQ(QUrl(idToken.value("iss").toString()), servers->issuer());
+    EXPECT_EQ(idToken.value("aud").toString().toStdString(), servers->clientId());
+    EXPECT_EQ(idToken.value("name").toString(), account.name);
+    EXPECT_EQ(idToken.value("email").toString(), account.email);
+  }
+}
+
+TEST_F(TestServersTest, TheProfileCanBeAtTheUserInfoEndpointOnly) {
+  // The place of the profile is settled when the servers start, so this test runs a pair of its own.
+  const TestServers strict(TestServers::ProfileClaims::atUserInfoOnly);
+  ASSERT_TRUE(strict.ok()) << strict.error();
+  const QJsonObject tokens = redeem(signIn("ada", false, strict), strict);
+  const QJsonObject idToken = claims(tokens);
+  EXPECT_EQ(QUrl(idToken.value("iss").toString()), strict.issuer());
+  EXPECT_FALSE(idToken.contains("name"));
+  EXPECT_FALSE(idToken.contains("email"));
+
+  QNetworkRequest request(endpoint("userinfo_endpoint", strict));
+  request.setRawHeader("Authorization", "Bearer " + tokens.value("access_token").toString().toUtf8());
+  const HttpReply reply = exchange(network, request, "GET");
+  ASSERT_EQ(reply.status, 200) << reply.error << reply.body.toStdString();
+  const QJsonObject profile = QJsonDocument::fromJson(reply.body).object();
+  EXPECT_EQ(profile.value("name").toString(), "Ada Lovelace");
+  EXPECT_EQ(profile.value("email").toString(), "ada@example.org");
 }
 
 TEST_F(TestServersTest, TheDatabaseTakesRecordsFromItsAdminOnly) {
